When CLEAN-SC refuses to give a map because a cross-spectral matrix holds values that are not finite, the operator only reads "Matrice interspectrale dégénérée : pas de carte". Nothing says whether one frequency bin or the whole band is affected, nor whether one microphone is the cause, so a faulty channel has to be hunted by hand.

Keep that sentence as the start of the message, and follow it with the number of bins affected and the first of them. Also name the microphones at fault when the matrices single some out. When a map is refused must not change.

Today `clean_bin` copies the bin's matrix into `c` and returns false at the first entry whose real or imaginary part is not finite. In `powers` that ends up as the flag `whole` being false, and the answer is one fixed sentence. The bin and the entry are known at the moment of the check and lost straight after it, so the operator learns that there is no map but not where to look.

The bins are easy to report, but the microphones need some care. With C_ij = x_i conj(x_j), one microphone whose signal is NaN spoils its whole row and its whole column, so every other microphone also has a spoiled entry. Naming each microphone that touches a bad entry would therefore accuse all of them. The diagonal entry C_mm depends on microphone m alone, so that is the entry I use to decide which ones to name.

The obvious alternative is to let each cleaner remember where it failed. That needs a new member in `Cleaner`, which is declared in the header, and it would tell only part of the story, because `clean_bin` returns at its first bad entry. I prefer to look through the matrices again in `powers`, once the runs have ended and `whole` is false. The new function `degenerate_places` goes over the bins in order on one thread, so its text does not depend on which run finishes first. A band that cleans normally never pays for it.

The refusal and the explanation must agree on what a bad entry is, otherwise a refusal could report zero bins. I put the test in a small function, `finite_entry`, and use it in both places. It reads the floats of `in.spectra` directly, whereas the present check reads `c[e]`, which has just been filled from the same floats. Widening a float to double keeps it finite or not finite, so the same matrices are refused as before.

Take three microphones and a band of four bins starting at bin 10, with the second microphone NaN throughout. Entries 1, 3, 4, 5 and 7 of each matrix are then not finite. The present lines give "Matrice interspectrale dégénérée : pas de carte". The new ones give the same sentence followed by " (raies touchées : 4 sur 4, dès la raie 10 ; micro 2 sur 3)". Among the bad entries only entry 4 is a multiple of n + 1 = 4, so index 1 is the only one marked, and it is shown as 2.

If instead only C_01 and its conjugate are infinite, in the third bin of that band, the diagonal is sound and accuses nobody. The message then ends with "(raies touchées : 1 sur 4, dès la raie 12)" and names no microphone. I leave the names out as well when every diagonal entry is bad somewhere in the band, since a list of all the microphones points at none of them. A weight that is not finite would probably look like that.

The microphone numbers are positions in the matrix, counted from 1, and "sur 3" is there to show that they count among this map's microphones. When a map uses only part of the array, they can differ from the global indices, and this code has no table to translate them. Whether the window counts from 0 or from 1 elsewhere still has to be checked. The bin number is the FFT bin, `bins.first + k`; I give no frequency in hertz, because neither the bins nor the steering hands out the sample rate.

Callers receive the text as the reason there is no map, and an empty string still means success. The old sentence stays whole at the start, so a search for it still matches, but a comparison with the complete text would not, and that is worth checking in the existing tests. A new test should use `set_average` to plant the two cases above and pin the bin count, the first bin and the microphone named. It should also confirm that a finite scene still returns an empty string.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace SonivarACQ32::acoustic_map {
 
@@ -58,6 +59,50 @@
     return out;
 }
 
+// Whether entry e of bin k's matrix is a number: a bin with one that is not
+// cannot be cleaned.
+bool finite_entry(const CrossSpectra& spectra, int k, std::size_t e)
+{
+    return std::isfinite(spectra.re(k)[e]) && std::isfinite(spectra.im(k)[e]);
+}
+
+// Where the band's matrices are not finite, for the operator (French): the
+// bins, then the microphones at fault, counted from 1 in the matrix's order.
+// A faulty microphone spoils its whole row and column, so an entry of every
+// other one too: only the diagonal tells which it is. None is named when the
+// diagonal accuses none of them, or all.
+std::string degenerate_places(const CrossSpectra& spectra, const Bins& bins, int microphones)
+{
+    const std::size_t n = static_cast<std::size_t>(microphones);
+    std::vector<bool> faulty(n, false);
+    int bad_bins = 0, first_bad = 0;
+    for (int k = 0; k < bins.count(); ++k) {
+        bool finite = true;
+        for (std::size_t e = 0; e < n * n; ++e) {
+            if (finite_entry(spectra, k, e))
+                continue;
+            finite = false;
+            if (e % (n + 1) == 0)
+                faulty[e / (n + 1)] = true;
+        }
+        if (!finite && bad_bins++ == 0)
+            first_bad = bins.first + k;
+    }
+    std::string places = "raies touchées : " + std::to_string(bad_bins) + " sur "
+                         + std::to_string(bins.count()) + ", dès la raie " + std::to_string(first_bad);
+    const auto named = std::count(faulty.begin(), faulty.end(), true);
+    if (named == 0 || named == microphones)
+        return places;
+    const char* before = named == 1 ? " ; micro " : " ; micros ";
+    for (std::size_t m = 0; m < n; ++m) {
+        if (!faulty[m])
+            continue;
+        places += before + std::to_string(m + 1);
+        before = ", ";
+    }
+    return places + " sur " + std::to_string(microphones);
+}
+
 std::size_t argmax(const std::vector<float>& v)
 {
     return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
@@ -118,7 +163,8 @@
         cleaned[first] = std::move(cleaner.clean);
     });
     if (!whole)
-        return "Matrice interspectrale dégénérée : pas de carte";
+        return "Matrice interspectrale dégénérée : pas de carte ("
+               + degenerate_places(in.spectra, s.bins(), n) + ")";
     for (const auto& [first, clean] : cleaned)
         for (std::size_t p = 0; p < out.size(); ++p)
             out[p] += clean[p];
@@ -160,7 +206,7 @@
     c.resize(n * n);
     for (std::size_t e = 0; e < n * n; ++e) {
         c[e] = {in.spectra.re(k)[e], in.spectra.im(k)[e]};
-        if (!std::isfinite(c[e].real()) || !std::isfinite(c[e].imag()))
+        if (!finite_entry(in.spectra, k, e))
             return false;
     }
     initial_dirty_map(k);
